The parameter tests drop their own database in the global test environment's TearDown, so when a test fails, the procedures and data it worked on are gone before anyone can look at them. Please let a developer set ZEL_TEST_KEEP_DATABASE to "failed" to keep the database after a failing run, or to "always" to keep it regardless. Unset, empty or "never" should drop it as today, and any other value should be reported as a failure and keep the database. Print the name of a kept database. A kept database must not leak its contents into a later run, nor be overwritten by a repeat within the same process.

The database of the parameter tests lives as long as the test process. OwnDatabase builds a name from "zeltest_par_" and the pid, creates the database and stores the name in g_dropper. When the tests end, DatabaseDropper::TearDown returns early if the name is empty, and otherwise connects and runs DROP DATABASE IF EXISTS with that name. Nothing in TearDown asks how the tests went, so a failing run is cleaned up as thoroughly as a passing one.

That is inconvenient because OwnDatabase serves tests that work with stored procedures whose names are fixed. When such a test fails, the natural next step is to open a client and look at the procedure as the server stored it, or call it by hand. Today that means stopping the process in a debugger before TearDown, or disabling the drop and rebuilding. A choice made from outside the binary is enough to avoid both.

I use an environment variable because the test support already takes its server settings from variables beginning with ZEL_TEST_, so ZEL_TEST_KEEP_DATABASE fits what a developer here already knows. A command-line flag would need a say in how main parses its arguments, which this code has no part in. Keeping the database after every failure without being asked would be simpler still, but it would leave databases behind on a shared server whenever somebody's work is half done, so the default has to remain the drop.

Two keeping modes are worth having. With "failed", TearDown asks ::testing::UnitTest::GetInstance()->Failed(), which by then covers the tests of the current iteration, and a green run still cleans up after itself. With "always", a developer can inspect the result of a passing test, for example to compare it with a failing one. An unset variable, an empty one and "never" all mean the drop.

A misspelt value needs a decision. If "fail" silently meant "never", the developer would lose exactly the database they wanted, and a dropped database cannot be brought back. So I report an unknown value with ADD_FAILURE, naming the accepted words, and keep the database. TearDown looks at the variable only after its check for an empty name, so a run that never created the database does not complain about it.

Take pid 4711 and one failing test, with the variable set to "failed". Under the present lines the name is zeltest_par_4711, the variable has no effect, and TearDown runs DROP DATABASE IF EXISTS zeltest_par_4711. Under the new lines KeepNow returns true, TearDown prints "kept test database zeltest_par_4711" and returns before it connects. With the same setting and no failure, KeepNow returns false and the same DROP runs as before.

Keeping databases makes a weakness in the creation matter. CREATE DATABASE IF NOT EXISTS succeeds when the database is already there, and pids are reused, quickly so in containers. A later process with pid 4711 would then adopt the kept zeltest_par_4711 with all its old procedures, and a test could fail or pass because of them. OwnDatabase therefore drops that name before it creates it. This also clears what a crashed process left behind, and it happens whatever the variable says. The consequence is that a kept database lasts only until another process with the same pid asks for its own, which is acceptable for something meant to be looked at soon after the run.

The drop comes before the name is stored, so it cannot remove anything this process has already handed out under that name: while g_dropper.name is set, OwnDatabase returns it without reaching the statements. If the DROP fails, the CREATE is skipped, the name stays empty and the existing "cannot create" failure is raised, so the next call tries again just as it does after a failed CREATE. The tests' account can presumably drop databases already, since TearDown depends on the same right.

Repeating the tests inside one process is the less obvious case. GoogleTest can run the whole suite several times, and depending on its settings it tears the environment down after each round. The pid does not change between rounds, so the new DROP would destroy the database kept from round one as soon as round two asked for its own. I count the kept databases in DatabaseDropper and append the count to the name once it is above zero. For pid 4711 the database after the first kept one is zeltest_par_4711_1. While nothing has been kept, the name is exactly the present one.

Callers need no change. They use OwnDatabase by checking that the result is not empty and passing it to Connect, so neither the suffix nor the extra DROP concerns them. TearDown clears the name in the keeping branch as well as after the drop, which makes the next request in the same process create a database instead of returning the kept one.

This helper is best checked by running a test binary that uses OwnDatabase from outside. With "always", the printed database should exist afterwards; with "failed", it should exist only if a test failed; with no value, it should be gone. An unknown value should make the run fail and still leave the database. Two repeats with "always" should print two different names, provided the environment is torn down between rounds. The last check is to create a database under a name the process is about to use, put a procedure in it, and confirm that the procedure is absent after OwnDatabase returns.

@@ -1,7 +1,11 @@
 /*
  * Gives the parameter tests a database named after the process, a checked way to run a statement,
  * and a column's value as bytes. The first request creates the database and records its name in
- * the global test environment, whose TearDown drops it by that same name. The byte conversion
+ * the global test environment, whose TearDown drops it by that same name, unless the variable
+ * ZEL_TEST_KEEP_DATABASE asks to keep it for a look at what the tests left behind: "failed" keeps
+ * it when a test has failed, "always" in any case, "never" is the same as no value. The name of a
+ * kept database is printed; it stays until someone drops it or a later process with the same pid
+ * needs the name. The byte conversion
  * picks its getter from the column type the cursor reports, so blobs, numbers and text can all be
  * compared as strings.
  */
@@ -10,14 +14,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace partest {
 namespace {
 
-// Drops the process's own database when the tests end, while everything is still alive.
+// When the process's own database outlives the tests.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice made in ZEL_TEST_KEEP_DATABASE. An unknown value is reported and keeps the database,
+// because a dropped one cannot be brought back.
+Keep KeepChoice() {
+  const char *text = std::getenv("ZEL_TEST_KEEP_DATABASE");
+  const std::string choice = text ? text : "";
+  if (choice.empty() || choice == "never") return Keep::kNever;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice != "always") {
+    ADD_FAILURE() << "ZEL_TEST_KEEP_DATABASE is \"" << choice
+                  << "\", expected \"never\", \"failed\" or \"always\"";
+  }
+  return Keep::kAlways;
+}
+
+// Whether the database is to be kept, given how the tests went so far.
+bool KeepNow() {
+  const Keep choice = KeepChoice();
+  if (choice == Keep::kFailed) return ::testing::UnitTest::GetInstance()->Failed();
+  return choice == Keep::kAlways;
+}
+
+// Drops the process's own database when the tests end, while everything is still alive, or
+// prints its name when it is to be kept.
 struct DatabaseDropper : ::testing::Environment {
   std::string name;
+  int kept = 0;  // databases this process has kept, more than one only when the tests repeat
   void TearDown() override {
     if (name.empty()) return;
+    if (KeepNow()) {
+      std::cout << "kept test database " << name << std::endl;
+      ++kept;
+      name.clear();
+      return;
+    }
     Connection conn;
     if (conn.Connect("") != 0) return;
     Command cmd(conn.p);
@@ -33,12 +72,18 @@
 const std::string &OwnDatabase() {
   if (g_dropper.name.empty()) {
     std::string name = "zeltest_par_" + std::to_string(getpid());
+    // Repeated tests run under the same pid; the suffix spares the database kept before.
+    if (g_dropper.kept > 0) name += "_" + std::to_string(g_dropper.kept);
     Connection conn;
     if (conn.Connect("") == 0) {
       Command cmd(conn.p);
       // The name is stored only once the CREATE has succeeded, so a failed attempt leaves it empty
       // and the next call tries again.
-      if (cmd.Run("CREATE DATABASE IF NOT EXISTS " + name) == 0) g_dropper.name = name;
+      // The DROP clears away what an earlier process with the same pid has kept or left behind.
+      if (cmd.Run("DROP DATABASE IF EXISTS " + name) == 0 &&
+          cmd.Run("CREATE DATABASE IF NOT EXISTS " + name) == 0) {
+        g_dropper.name = name;
+      }
     }
     if (g_dropper.name.empty()) ADD_FAILURE() << "cannot create " << name;
   }
